A session that keeps its statements prepared fails a request when a prepared statement has gone out of date, although the SQL itself is fine. This happens when a migration changes the result columns of a query, or when the server has dropped the session's prepared statements. The request gets an error and the session is marked as failed, so each such session can cost one request. Outside a transaction, the statement should instead run again, freshly prepared, within the same statement time-out, and the session should stay usable. Other failures should be reported as they are now.

`Execute` looks up the session's `TPreparedStatements`, sends the statement once and takes whatever comes back as the final answer. If the status is neither `PGRES_TUPLES_OK` nor `PGRES_COMMAND_OK`, it sets `FFailed` and later throws. That is right when the statement is at fault. It is wrong when the only fault is that the session still holds an old prepared form of a statement that would run well if it were prepared again.

PostgreSQL reports this in two ways. If a table change alters the result columns of a prepared query, the server refuses it with SQLSTATE 0A000 and the text "cached plan must not change result type". If the server no longer has the named statement, for instance after a `discard all`, it answers 26000. The client-side list is cleared on a libpq reset and dies with the session, but neither event covers these two cases, so the list goes on naming a statement that no longer works.

The pool calls `KeepStatementsPrepared` on the sessions it keeps idle, so these are long-lived sessions and a migration while the service runs can reach many of them. Take a session that has prepared `select * from device where id = $1`, after which a column is added to `device`. With the present lines the next run gets a failed result with state 0A000, `FFailed` becomes true and the caller gets a `TPgError` whose text ends in "(SQLSTATE 0A000)". With the new lines the old statements are dropped, the same text is prepared again, and the caller gets its rows including the new column, while `FFailed` stays false.

I recognise the condition by code, not by message, because the server may send its messages in another language. The code 26000 is specific enough. The code 0A000 is not: it stands for any unsupported feature, and running such a statement twice would only fail twice. The error also carries the name of the server routine that raised it, and for this case that is `RevalidateCachedQuery`, so `preparedOutdated` asks for both. If a server does not send that field, the failure is reported as it is today.

Repeating a statement is only acceptable if the first attempt left nothing behind. I therefore require `PQtransactionStatus` to be `PQTRANS_IDLE`. Outside a transaction block, a failed statement is rolled back as a whole, and both errors normally arise before execution starts anyway. Inside a block the error has already aborted the transaction, so a repeat could only fail with a less helpful message. In that case the first error goes to the caller and the session is marked as failed, as now.

For the clean-up I prefer `deallocate all` to dropping the one statement. With 26000 the single statement is already gone, and dropping it by name would raise another error. After a `discard all` every other name in the list is dead as well, and after a migration several of them are probably outdated. `deallocate all` succeeds even when nothing is prepared, and clearing `Names` together with it keeps both sides in step. Removing only one entry would also raise the question of name reuse, since `sendStatement` probably derives names from the size of the list; starting both sides from empty avoids that. The price is that the other statements are prepared once more on their next run.

Another way would be to send the repeat unprepared and leave the list alone. That rescues the request, but the stale entry stays, so every later run of that statement on the session would fail first and then be repeated. Closing the session and borrowing another one is no better, because the next idle session may hold the same outdated statement.

The time limit needs care. The deadline is computed from `started` before the first attempt, and both attempts use it, so a repeat cannot double the time a statement may take. The repeat also goes through `awaitAnswer` with the same `peer`, so a client that leaves during it still cancels the statement. A cancelled first attempt is not repeated. `StatementSeconds` is observed once after the last attempt and so includes both. The `deallocate all` itself is a plain `PQexec` outside the deadline.

There is at most one repeat, with no loop. If the second attempt fails as well, its result goes through the existing checks and sets `FFailed`. If `deallocate all` fails, the list is left as it is and the first error is reported. The first result must be passed to `PQclear` before `answer` is overwritten, otherwise it would leak.

An integration test should prepare a `select *` on one pooled session, add a column from another session, and expect the next run to return the wider row on the same backend. A second test should run `deallocate all` on the session and expect a known statement to succeed. A third should open a transaction first and expect the 0A000 error to reach the caller.

@@ -35,7 +35,8 @@
 }
 
 // The statements one session has prepared, by text and parameter types. It lives and dies with the session
-// (libpq instance data), so a replaced or reset session never names a statement it does not have.
+// (libpq instance data), so a replaced or reset session starts with none. Statements that the server drops or
+// outdates while the session lives show when they are run: see preparedOutdated.
 struct TPreparedStatements {
   std::unordered_map<std::string, std::string> Names;
 };
@@ -54,6 +55,15 @@
       prepared->Names.clear();
   }
   return 1;
+}
+
+// Drops all the statements the session has prepared, on the server and here, so that each is prepared anew at
+// its next run: what outdated one of them has probably outdated others. Returns false when the server refuses.
+bool forgetPrepared(pg_conn* conn, TPreparedStatements& prepared) {
+  std::unique_ptr<pg_result, void (*)(pg_result*)> dropped(PQexec(conn, "deallocate all"), &PQclear);
+  if (PQresultStatus(dropped.get()) != PGRES_COMMAND_OK) return false;
+  prepared.Names.clear();
+  return true;
 }
 
 // Sends the statement, prepared when the session keeps its statements (preparing it on its first run).
@@ -89,6 +99,19 @@
   return status == PGRES_TUPLES_OK || status == PGRES_COMMAND_OK;
 }
 
+// Whether a statement failed only because its prepared form is out of date: its result columns have changed
+// since (0A000 from the server's plan check), or the server no longer has it (26000). The message is no
+// guide, it comes in the server's language.
+bool preparedOutdated(const pg_result* result) {
+  if (result == nullptr || succeeded(result)) return false;
+  const char* state = PQresultErrorField(result, PG_DIAG_SQLSTATE);
+  if (state == nullptr) return false;
+  if (std::string_view(state) == "26000") return true;
+  const char* routine = PQresultErrorField(result, PG_DIAG_SOURCE_FUNCTION);
+  return std::string_view(state) == "0A000" && routine != nullptr &&
+         std::string_view(routine) == "RevalidateCachedQuery";
+}
+
 void cancelOnServer(pg_conn* conn) {
   if (PGcancel* cancel = PQgetCancel(conn)) {
     char error[256];
@@ -322,16 +345,27 @@
 
   const auto started = std::chrono::steady_clock::now();
   auto* prepared = static_cast<TPreparedStatements*>(PQinstanceData(FConn.get(), &preparedEvents));
-  bool sent = false;
-  pg_result* failedPrepare = sendStatement(FConn.get(), prepared, text, texts, types, sent);
-  TAwaited answer;
-  if (failedPrepare != nullptr) {
-    answer.Result = failedPrepare;
-  } else if (sent) {
-    const auto timeout = std::chrono::milliseconds(std::max(0, FSettings.StatementTimeoutMs));
-    std::optional<std::chrono::steady_clock::time_point> deadline;
-    if (timeout.count() > 0) deadline = started + timeout;
-    answer = awaitAnswer(FConn.get(), deadline, peer, timeout);
+  const auto timeout = std::chrono::milliseconds(std::max(0, FSettings.StatementTimeoutMs));
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // for a second attempt too
+  if (timeout.count() > 0) deadline = started + timeout;
+  const auto attempt = [&] {
+    TAwaited out;
+    bool sent = false;
+    pg_result* failedPrepare = sendStatement(FConn.get(), prepared, text, texts, types, sent);
+    if (failedPrepare != nullptr) {
+      out.Result = failedPrepare;
+    } else if (sent) {
+      out = awaitAnswer(FConn.get(), deadline, peer, timeout);
+    }
+    return out;
+  };
+  TAwaited answer = attempt();
+  // An outdated prepared statement is prepared anew and run once more. Only outside a transaction: there the
+  // failed attempt has left nothing behind, inside one it has aborted the transaction.
+  if (prepared != nullptr && answer.Cancelled.empty() && preparedOutdated(answer.Result) &&
+      PQtransactionStatus(FConn.get()) == PQTRANS_IDLE && forgetPrepared(FConn.get(), *prepared)) {
+    PQclear(answer.Result);
+    answer = attempt();
   }
   std::unique_ptr<pg_result, void (*)(pg_result*)> result(answer.Result, &PQclear);
   if (FTimings != nullptr) FTimings->StatementSeconds.Observe(std::chrono::steady_clock::now() - started);
@@ -345,8 +379,9 @@
   }
   const bool broken = PQstatus(FConn.get()) == CONNECTION_BAD;
   const ExecStatusType status = result != nullptr ? PQresultStatus(result.get()) : PGRES_FATAL_ERROR;
-  // A session that saw an error may be left in a state we cannot see (an aborted transaction, a half-read
-  // answer): it is closed with its DAO, never handed to another one.
+  // A session whose statement failed may be left in a state we cannot see (an aborted transaction, a half-read
+  // answer): it is closed with its DAO, never handed to another one. An outdated prepared statement that
+  // succeeded when run again does not count: its session was seen outside a transaction.
   if (status != PGRES_TUPLES_OK && status != PGRES_COMMAND_OK) FFailed = true;
   if (result == nullptr) {
     const std::string message = PgMessageText(PQerrorMessage(FConn.get()));
